The sub-block cutting test leaves several positions and one message kind untested: an event exactly on the 128-sample limit, at the block's end or before its start, and channel pressure. Cover these, so that a change to the cutting rules cannot slip through there.

The table in the sub-block test has a note-on at 0 and one at 100 in a 64-sample block, so it covers an event on the first sample and one well past the end. The positions where an off-by-one would show are missing: an event exactly at the block's length, and one exactly where the 128-sample limit cuts anyway. Channel pressure is missing too, although an MPE controller sends a steady stream of it. If later pressure messages started to cut, blocks would be split far more often than intended.

The expected values follow from the declared behaviour of forEachSubBlock. The block's first event cuts whatever its kind, later cuts come only from note-ons, note-offs and controllers, and an event at or before the current position has already taken effect. So a note-on at 128 in 256 samples gives { 0, 128 } and { 128, 256 } with no empty piece between them, and a note-on at 64 in 64 samples gives just { 0, 64 }. Pressure at 30 and 60 followed by a note-on at 90 in 200 samples cuts at 30 and 90 but not at 60.

Two cases concern a first event that makes no cut of its own. Pressure at 0 counts as the first event, so pressure at 50 is already a later one and 128 samples stay in one piece. A negative time stamp is the other: a note-on at -5 must not hide the next one at 40, so the pieces are { 0, 40 } and { 40, 128 }. I want both pinned down because a loop that mishandled the skipped event could lose a cut or stop advancing.

I put these in the existing table rather than in a separate test, because the check and the case name in its failure message already fit. Pressure gets a small helper next to pitchWheel, in the same form, which keeps the rows short. Nothing in the program has to change, and the present cases keep their expectations. The pressure rows rest on the rule for later events, which probably goes through the same selection that already lets a later pitch wheel pass without a cut.

@@ -45,6 +45,7 @@
 const auto noteOn = [] (int note) { return juce::MidiMessage::noteOn (1, note, (juce::uint8)100); };
 const auto noteOff = [] (int note) { return juce::MidiMessage::noteOff (1, note); };
 const auto pitchWheel = [] (int value) { return juce::MidiMessage::pitchWheel (1, value); };
+const auto channelPressure = [] (int value) { return juce::MidiMessage::channelPressureChange (1, value); };
 } // namespace
 
 TEST (StateSubBlocks, BlocksAreCutAtNoteAndControllerEventsAndEvery128Samples)
@@ -85,6 +86,24 @@
           { { 0, 10 }, { 10, 50 }, { 50, 128 } } },
         { "an event at 0 does not make an empty sub-block", 128, { { 0, noteOn (60) } }, { { 0, 128 } } },
         { "events past the block's end are ignored", 64, { { 100, noteOn (60) } }, { { 0, 64 } } },
+        { "an event exactly at the block's end is ignored", 64, { { 64, noteOn (60) } }, { { 0, 64 } } },
+        { "a note-on on the 128-sample limit adds no empty sub-block",
+          256,
+          { { 128, noteOn (60) } },
+          { { 0, 128 }, { 128, 256 } } },
+        { "a later channel pressure does not cut",
+          200,
+          { { 30, channelPressure (40) }, { 60, channelPressure (80) }, { 90, noteOn (60) } },
+          { { 0, 30 }, { 30, 90 }, { 90, 200 } } },
+        // The event at 0 is the block's first, so the one at 50 is already a later one.
+        { "a channel pressure at 0 counts as the first event",
+          128,
+          { { 0, channelPressure (40) }, { 50, channelPressure (80) } },
+          { { 0, 128 } } },
+        { "an event before the block does not hide the next one",
+          128,
+          { { -5, noteOn (60) }, { 40, noteOn (64) } },
+          { { 0, 40 }, { 40, 128 } } },
         { "an empty block has no sub-blocks", 0, {}, {} },
     };
 
